On the control channel, "correction stored" lists the correction tables kept in each slot, but the working tables have no such listing. A test that changes a table without storing it cannot check the whole result at once. Add "correction working", which lists the four axis tables and the area table in the same layout, plus each axis's on/off state. "correction stored" and the existing error reply stay as they are.

The control handler takes exactly one form today. When the first word is "correction", anything other than the two words "correction stored" gets the reply "error: correction stored". The listing then walks stored1D_ and stored2D_ for slots 0 to 3 and skips each empty optional. A table that has been changed but not stored therefore does not show up with its current content. A test has to read it back through the query keywords, probably one value or point at a time.

I add "working" as a second accepted word and let the same loops serve both listings. For "stored" they run over four slots as before. For "working" they run once and take the tables from working1D_ and working2D_. A pointer picks the source, so the long formatting expressions for the two table kinds stay in one place and the two listings cannot drift apart. Moving those expressions into helper functions would also work, but it shifts much more text for the same result. Only the label at the start of a line differs: "working" replaces "slot " and the slot number.

Take an axis 0 working table with count 2, dist 0.5, scal 1, name A, date B and points 0, 0 and 7, which has never been stored. Under the present lines "correction working" answers "error: correction stored", and "correction stored" has no line for this table. Under the new lines "correction working" gives "working axis 0: 2 0.5 1 A | B | 0 0 7". If that axis is the only one switched on, the listing ends with "on 1 0 0 0" and then "ok".

The working tables always exist, so I list all four axes and the area table even when they are empty. A reader can then rely on a fixed number of lines, whereas the stored listing leaves out what a slot does not hold. The on flag is part of Table1D, but the table line does not print it. Adding it to that line would alter the stored listing, which existing tests may compare, so the working listing gets a separate "on" line. It replaces the "saved" line there, because the saved slot numbers describe the stored copies. I also leave the error text alone, although it names just one of the two forms, since a script may compare it exactly. The comments above and inside the handler have to mention both forms.

A test should set a point without storing it and find it in the working listing while the stored listing has no line for it. It should then store the table, change the point again, and check that the two listings show different values. It should also pin the "on" line after one axis is switched on, and check that "correction" alone, an unknown second word, and "correction working" with a third word still give the present error reply.

@@ -130,25 +130,33 @@
     bool holdsInput() const override { return s_.now() < busyUntil_; }
 
     // "correction stored": the tables each slot keeps and the slot each table was last
-    // stored in, one line per table.
+    // stored in, one line per table. "correction working": the working tables in the same
+    // layout, empty ones included, and then the on flag of each axis.
     std::optional<std::string> control(const std::vector<std::string>& words) override {
         // Other words get nullopt, which differs from the error text given when "correction" is
-        // followed by something other than "stored".
+        // followed by something other than "stored" or "working".
         if (words.empty() || words[0] != "correction") return std::nullopt;
-        if (words.size() != 2 || words[1] != "stored") return "error: correction stored\n";
+        const bool working = words.size() == 2 && words[1] == "working";
+        if (!working && (words.size() != 2 || words[1] != "stored")) return "error: correction stored\n";
         std::string text;
-        for (std::size_t slot = 0; slot < 4; ++slot) {
+        // The working tables are a single set, so their listing takes one pass and uses no slot.
+        const std::size_t sets = working ? 1 : 4;
+        for (std::size_t slot = 0; slot < sets; ++slot) {
+            const std::string owner = working ? "working" : "slot " + std::to_string(slot);
             for (std::size_t axis = 0; axis < 4; ++axis) {
-                const std::optional<Table1D>& t = stored1D_[slot][axis];
-                if (!t) continue;
-                text += "slot " + std::to_string(slot) + " axis " + std::to_string(axis) + ": " +
+                const std::optional<Table1D>& kept = stored1D_[slot][axis];
+                const Table1D* t = working ? &working1D_[axis] : kept ? &*kept : nullptr;
+                if (t == nullptr) continue;
+                text += owner + " axis " + std::to_string(axis) + ": " +
                         std::to_string(t->count) + ' ' + numberText(t->dist) + ' ' + numberText(t->scal) +
                         ' ' + t->name + " | " + t->date + " |";
                 for (const long p : t->points) text += ' ' + std::to_string(p);
                 text += '\n';
             }
-            if (const std::optional<Table2D>& t = stored2D_[slot]) {
-                text += "slot " + std::to_string(slot) + " area: " + std::to_string(t->countX) + ' ' +
+            const std::optional<Table2D>& kept = stored2D_[slot];
+            const Table2D* t = working ? &working2D_ : kept ? &*kept : nullptr;
+            if (t != nullptr) {
+                text += owner + " area: " + std::to_string(t->countX) + ' ' +
                         std::to_string(t->countY) + ' ' + numberText(t->startX) + ' ' +
                         numberText(t->startY) + ' ' + numberText(t->scal) + ' ' + numberText(t->distX) + ' ' +
                         numberText(t->distY) + ' ' + t->sn + " | " + t->name + " | " + t->date + " | " +
@@ -161,6 +169,12 @@
                             std::to_string(v[0]) + '/' + std::to_string(v[1]) + '/' + std::to_string(v[2]);
                 text += '\n';
             }
+        }
+        if (working) {
+            // The table lines do not show the on flag, so the flags of axes 0 to 3 follow here.
+            text += "on";
+            for (const Table1D& t : working1D_) text += t.on ? " 1" : " 0";
+            return text + "\nok\n";
         }
         text += "saved " + std::to_string(saved1D_[0]) + ' ' + std::to_string(saved1D_[1]) + ' ' +
                 std::to_string(saved1D_[2]) + ' ' + std::to_string(saved1D_[3]) + ' ' +
